CHemisphereCfg settles several things silently. A vector with a tiny off-axis component becomes CUSTOM while the report still prints that component as 0.000000. Automatic mode turns tracking on. An out-of-range preset takes the table's last row. A report can name a stored preset that its vector no longer matches, and a failed comparison does not say what differs. Please make these cases diagnosable on stderr, with enough digits to see the real values. The output should appear only when the environment variable SXCMDIF_TRACE_HEMISPHERE is set to a non-empty value. Results and report texts must stay exactly as they are.

The hemisphere record makes a handful of decisions that a caller cannot observe. The most confusing one is preset recognition. The last branch of SetPresetEnum stores CUSTOM for any vector that the axis tests before it reject, and those tests use exact zeros. The report then prints the components with %f, which gives six decimals, so the component that caused the rejection can disappear from the text.

Take the vector (1, 0.0000001, 0). Today it gets CUSTOM, and the report begins its values with CUSTOM : 1.000000, 0.000000, 0.000000, which looks like a plain positive X axis with the wrong name. With tracing on, the same input also produces a line saying that the vector (1, 1.00000001e-07, 0) is on no axis exactly. I use %.9g because nine significant digits are enough to tell any two float values apart. The stored preset and the report text are the same as before.

The second case is a preset that has gone stale. The report takes the name from presetEnum and the numbers from cfg.vector, and nothing ties the two together at that moment. The class hands out a writable pointer to its record, and InitDefault replaces the record while leaving the preset value alone, so the two can drift apart legitimately. If a record filled as NEG_X has its vector overwritten with (1, 0, 0), the report says NEG_X : 1.000000, 0.000000, 0.000000. Under tracing there is now a line stating that the stored preset is NEG_X while the vector is recognised as POS_X.

I considered putting a remark into the report itself, but I reject that. The report texts are output that callers and tests probably compare literally, and the block report also prints the hemisphere through ReportHemisphere. Correcting the preset inside the report would be worse, because the function takes a const object and its own comment says that the name comes from the stored value. A separate stream leaves both the text and the object alone.

None of the headers this file includes declares a logging function, so the output goes to stderr through std::fprintf, with one call per message. A library must not write there uninvited, hence the switch SXCMDIF_TRACE_HEMISPHERE. It counts as on when it is set and not empty. I read it once into a function-local static, which is initialised safely when several threads arrive together and also works for records that are constructed during static initialisation. The price is that changing the variable after the first check has no effect, and the comment on the helper says so.

To detect the stale preset, the report builds a temporary CHemisphereCfg from the record and compares its freshly recognised presetEnum with the stored one. That reuses the existing recognition instead of writing a second set of axis tests that could diverge. A side effect is that reporting a vector which is on no axis also emits the recognition line with its exact components. I find that useful, because the report is precisely where %f hides them. The temporary exists only while tracing is on, so a normal report does no additional recognition.

Both Fill overloads that write the enable bits store autoEn || trackEn, so asking for automatic mode without tracking yields track_en 1. That rule is right and stays, but a caller who passed false gets no hint of it. A small shared helper prints one line exactly when autoEn is true and trackEn is false. The preset overload has one more silent case: a value of HEMPRESETVAL_MAX, which is 7, still gets a vector, because the lookup is documented to give its last row for 7 and above. The new line names the number and the vector that was taken, and presetEnum still holds 7.

The comparison returns a single bool for five tests, so a false result does not reveal whether an enable bit or a component was responsible. I split the expression into one result for the bits and one for the vector, and I return their conjunction. Near has no side effects, so evaluating it even when the bits already differ cannot change the answer. On a mismatch the trace says which of the two groups differs and prints both records. For track_en 1 against 0 with identical vectors, it reads enable bits differ, vector equal, followed by the values.

The amount of output deserves a thought. The block configuration code constructs a temporary hemisphere record both for comparing and for reporting, so a unit with many off-axis sensors repeats the CUSTOM line for each of them. That is acceptable for something a person switches on deliberately. Ordinary axis vectors, equal records and default construction print nothing, so the lines that do appear carry information.

A test should first pin that, with the variable unset, stderr stays empty while the report text, the presets and the comparison results are unchanged. With the variable set before the process creates its first record, it should check one line each for forced tracking, preset 7, a stale preset and unequal records, and the small component in the CUSTOM line. Because the variable is read once, the two settings need separate processes.

@@ -5,7 +5,31 @@
 #include "ReportText.h"
 #include "SpelledReports.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace sxrec;
+
+namespace {
+
+// Whether the records trace their silent decisions to stderr: on while the environment variable
+// SXCMDIF_TRACE_HEMISPHERE is set and not empty. It is read once, at the first check.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SXCMDIF_TRACE_HEMISPHERE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceForcedTracking(bool autoEn, bool trackEn)
+{
+    if (autoEn && !trackEn && TraceOn())
+        std::fprintf(stderr, "hemisphere: auto_en 1 forces track_en 1, 0 was asked for\n");
+}
+
+} // namespace
 
 CHemisphereCfg::CHemisphereCfg(const _HEMISPHERE_CONFIG* p)
 {
@@ -19,8 +43,18 @@
 bool CHemisphereCfg::operator==(const _HEMISPHERE_CONFIG* o) const
 {
     // Enable bits compare exactly and the vector with Near. presetEnum takes no part.
-    return cfg.bf.track_en == o->bf.track_en && cfg.bf.auto_en == o->bf.auto_en && Near(cfg.vector[0], o->vector[0]) &&
-           Near(cfg.vector[1], o->vector[1]) && Near(cfg.vector[2], o->vector[2]);
+    const bool sameBits = cfg.bf.track_en == o->bf.track_en && cfg.bf.auto_en == o->bf.auto_en;
+    const bool sameVector = Near(cfg.vector[0], o->vector[0]) && Near(cfg.vector[1], o->vector[1]) &&
+                            Near(cfg.vector[2], o->vector[2]);
+    if (!(sameBits && sameVector) && TraceOn())
+        std::fprintf(stderr,
+                     "hemisphere: records differ: enable bits %s, vector %s; track_en %u/%u, auto_en %u/%u, "
+                     "vector (%.9g, %.9g, %.9g)/(%.9g, %.9g, %.9g)\n",
+                     sameBits ? "equal" : "differ", sameVector ? "equal" : "differ",
+                     static_cast<unsigned>(cfg.bf.track_en), static_cast<unsigned>(o->bf.track_en),
+                     static_cast<unsigned>(cfg.bf.auto_en), static_cast<unsigned>(o->bf.auto_en), cfg.vector[0],
+                     cfg.vector[1], cfg.vector[2], o->vector[0], o->vector[1], o->vector[2]);
+    return sameBits && sameVector;
 }
 
 void CHemisphereCfg::Fill(float x, float y, float z, bool autoEn, bool trackEn)
@@ -32,6 +66,7 @@
     // Automatic mode forces tracking on. For example, autoEn true with trackEn false stores
     // track_en 1.
     SetTrackEn(autoEn || trackEn);
+    TraceForcedTracking(autoEn, trackEn);
     SetPresetEnum();
 }
 
@@ -47,7 +82,11 @@
     cfg = *CSXcmd::hemispherecfg(static_cast<unsigned>(preset));
     SetAutoEn(autoEn);
     SetTrackEn(autoEn || trackEn);
+    TraceForcedTracking(autoEn, trackEn);
     presetEnum = static_cast<uint32_t>(preset);
+    if (presetEnum >= HEMPRESETVAL_MAX && TraceOn())
+        std::fprintf(stderr, "hemisphere: preset %u is out of range, last table row (%.9g, %.9g, %.9g) taken\n",
+                     static_cast<unsigned>(presetEnum), cfg.vector[0], cfg.vector[1], cfg.vector[2]);
 }
 
 void CHemisphereCfg::SetPresetEnum()
@@ -60,8 +99,13 @@
         presetEnum = y > 0.0f ? POS_Y : NEG_Y;
     else if (x == 0.0f && y == 0.0f && z != 0.0f)
         presetEnum = z > 0.0f ? POS_Z : NEG_Z;
-    else
+    else {
         presetEnum = CUSTOM;
+        // Nine digits show a small component that the report's %f rounds to 0.000000.
+        if (TraceOn())
+            std::fprintf(stderr, "hemisphere: vector (%.9g, %.9g, %.9g) is on no axis exactly, preset CUSTOM\n", x, y,
+                         z);
+    }
 }
 
 // The wide spelling puts a space after each colon of the enable bits.
@@ -72,6 +116,15 @@
     const Look k("HEMISPHERE_CONFIG:", header, oneLine);
     const char* colon = spelling == Spelling::Narrow ? ":" : ": ";
     const unsigned track = cfg.bf.track_en, autoOn = cfg.bf.auto_en;
+    if (TraceOn()) {
+        // The copy recognises its preset afresh, which also traces a vector that is on no axis.
+        const CHemisphereCfg fresh(&cfg);
+        if (fresh.presetEnum != hemisphere.presetEnum)
+            std::fprintf(stderr,
+                         "hemisphere: report names stored preset %s, but vector (%.9g, %.9g, %.9g) is recognised as %s\n",
+                         CSXcmd::hemispherestr(hemisphere.presetEnum), cfg.vector[0], cfg.vector[1], cfg.vector[2],
+                         CSXcmd::hemispherestr(fresh.presetEnum));
+    }
     // The preset name comes from the stored presetEnum, not from the vector. The numeric value of
     // each enable bit is followed by its binstr text.
     Append(text, kReportBuf, "%s%s%s : %f, %f, %f%s%sbf.track_en %s%d (%s)%s%sbf.auto_en  %s%d (%s)\r\n", k.lead,
